The tests of the Cartesian force dialog miss several orders in which a user can give and abandon a file name. Typing a name and pressing Cancel, typing over a browsed name, browsing over a typed one or browsing twice are untested. A cancelled Browse is accepted without checking which file dialog opened or what stays on the screen. Cover these cases, and a browsed path of the full Linux length confirmed with OK. Also correct the opening comment, which still says that long paths are refused. A wrong force file would silently change a calculation.

The dialog has two ways to give a file name, and they follow different rules. A path picked through Browse goes into AppState.cartesianForceFile at once and survives Cancel, while a typed name counts only after OK. The header of the dialog states this contract for Run. The risk lies where the two rules meet, because one field on the screen serves both, and the tests leave most of those meetings out.

The first gap is Cancel without Browse. Suppose the user selects mode 2, types the factor -2 and the name typed.car, and then presses Cancel. The stored values should still be /data/old.car, 1 and 0.5, which SetUp puts there. No present test runs this sequence, so a dialog that stored a typed name on its way out would pass.

The second gap is a name typed over a browsed one. If Browse returns /data/new.car and the user then types typed.car and cancels, the stored path should be /data/new.car: the typed text is given up and the browsed path stays. With OK instead of Cancel, the stored path should be the typed name. I want both outcomes pinned, since they differ only in the last button.

The third gap is the reverse order and repetition. With typed.car in the field, a Browse that returns /data/first.car must replace the text, and a second Browse that returns /data/second.car must replace it again. OK then stores /data/second.car. I check the field after each pick as well as the stored path after OK, so that a failure tells whether the display or the storing went wrong.

The cancelled Browse is covered, but weakly. The present expectation is ExpectFileDialog("", wxID_CANCEL) with no check function, so any wxFileDialog satisfies it, whatever its message or wildcard. After it, the test looks at AppState.cartesianForceFile and presses OK, but it does not look at the field or the mode selection at that moment.

The checks that I need for the cancelled case already exist as a lambda inside browsed: the message, the start of the wildcard and the wxFD_OPEN flag. Copying them would leave two versions to keep in step. I move them into a static checkchooser and let browsed and a new cancelled both pass it. ExpectFileDialog runs its check before it looks at the answer, so the same function works for wxID_OK and wxID_CANCEL, and browsed keeps every check that it has.

I also considered giving browsed a second parameter for the answer. A call for a cancelled dialog would then need a path that means nothing, and the reader would have to look up the parameter. Two short names say more at the call site, so I prefer them.

The new cases end by looking at the same three stored values, so I add expectstored, which takes the file, the mode and the factor. It compares the factor exactly, as the present tests do. That is safe here, because 0.5 is exact in binary and the new cases either leave the factor alone or cancel it. A failure is reported at the line inside the helper, but the expected path differs between the calls within one test, so the failing step is still easy to find.

In the test where Browse outlives Cancel, I add a second Browse that is cancelled after the first pick. This is different from cancelling with only the old path stored: here a fresh choice exists that a careless handler could clear or roll back. The expected state is /data/new forces.car both stored and shown, with mode 2 and factor -2 still on the screen. The final Cancel and the checks after it stay as they are.

In the table-driven OK test, the cancelled Browse now also has to leave typed.car in the field and c.mode selected. I do not compare the factor text there, because one row types 1.0, and whether the field keeps that spelling is not something that the test should fix. The stored number is what matters for the factor.

Path length is the last gap. The comment in that test speaks of Linux paths reaching 4096 characters, yet the typed path has only 611: one slash, 600 letters and the ten characters of /typed.car. The limit of 4096 includes the closing NUL, so the longest usable path has 4095 characters. I build one from a slash, 4086 letters and the eight characters of /end.car, and assert its size so that the arithmetic cannot drift unnoticed.

This longest path goes through Browse and then OK, so the text passes from the file dialog into the field and from the field into the stored string. A cut at either step would show, either in the comparison of the field or in the one after OK. The program state keeps this path as a std::string of any length, so the whole 4095 characters are the right expectation. I also require an empty message log, because no refusal or warning is wanted.

The opening comment of the file contradicts all this. It says that paths too long for the stored field are refused, while the test named PathsOfAnyLengthAreKeptWhole demands the opposite. A maintainer who trusted the comment could bring the refusal back. I rewrite it to say that a typed name, the mode and the factor are stored on OK only, and that paths of any length are stored whole.

I leave out a factor that is not a number, and OK with an empty file name. Both are real inputs, but what the dialog does with them probably depends on its validators and its OK handler, and I would have to check those before writing an expectation. The cases that I add rest on the contract of Run and on behaviour that the present tests already establish step by step. They should therefore pass with the program as it stands, and each one guards a sequence that a user can easily produce.

@@ -1,6 +1,6 @@
 // The Cartesian force options dialog: Browse through the toolkit's file dialog storing the
-// path at once, mode and factor stored on OK only and kept on the screen across Browse, and
-// paths too long for the stored field refused, never cut.
+// path at once, a typed name, the mode and the factor stored on OK only, mode and factor kept
+// on the screen across Browse, and paths of any length stored whole, never cut.
 #include "params/ccartforce.h"
 #include "platform/platformservices.h"
 
@@ -50,16 +50,30 @@
                       }));
         return ok;
     }
-    // Builds the expectation for the toolkit file dialog opened by Browse. It answers OK with the
-    // given path after checking the message, the start of the wildcard and the Open flag.
+    // Checks the toolkit file dialog opened by Browse: the message, the start of the wildcard and
+    // the Open flag.
+    static void checkchooser(wxFileDialog& f)
+    {
+        EXPECT_EQ(f.GetMessage(), "Specify a Cartesian Force File");
+        EXPECT_TRUE(f.GetWildcard().StartsWith("Cartesian Force Files (*.car)|"))
+            << f.GetWildcard();
+        EXPECT_TRUE(f.HasFlag(wxFD_OPEN));
+    }
+    // The expectation of a Browse answered OK with the given path, and of one that is cancelled.
     static ExpectFileDialog browsed(const std::string& path)
     {
-        return ExpectFileDialog(path, wxID_OK, [](wxFileDialog& f) {
-            EXPECT_EQ(f.GetMessage(), "Specify a Cartesian Force File");
-            EXPECT_TRUE(f.GetWildcard().StartsWith("Cartesian Force Files (*.car)|"))
-                << f.GetWildcard();
-            EXPECT_TRUE(f.HasFlag(wxFD_OPEN));
-        });
+        return ExpectFileDialog(path, wxID_OK, checkchooser);
+    }
+    static ExpectFileDialog cancelled()
+    {
+        return ExpectFileDialog("", wxID_CANCEL, checkchooser);
+    }
+    // Checks what the program holds once the dialog is closed.
+    static void expectstored(const std::string& file, int mode, double factor)
+    {
+        EXPECT_EQ(AppState.cartesianForceFile, file);
+        EXPECT_EQ(ModelData.cartForceMode, mode);
+        EXPECT_EQ(ModelData.cartForceFactor, factor);
     }
 };
 
@@ -83,6 +97,12 @@
         EXPECT_EQ(d.Text(kCartFileId), "/data/new forces.car");
         EXPECT_EQ(d.Selection(kCartModeId), 2);
         EXPECT_EQ(d.Text(kCartFactorId), "-2");
+        // A second Browse, cancelled, keeps the first pick stored and the screen as it is.
+        wxTEST_DIALOG(d.Press(kCartBrowseId), cancelled());
+        EXPECT_EQ(AppState.cartesianForceFile, "/data/new forces.car");
+        EXPECT_EQ(d.Text(kCartFileId), "/data/new forces.car");
+        EXPECT_EQ(d.Selection(kCartModeId), 2);
+        EXPECT_EQ(d.Text(kCartFactorId), "-2");
         d.Screenshot("ccartforce");
         EXPECT_TRUE(d.Press(kCancelId));
     }));
@@ -90,6 +110,24 @@
     EXPECT_EQ(AppState.cartesianForceFile, "/data/new forces.car");
     EXPECT_EQ(ModelData.cartForceMode, 1);
     EXPECT_EQ(ModelData.cartForceFactor, 0.5);
+}
+
+TEST_F(CartForceDialog, TypedNameIsNotStoredOnCancel)
+{
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        d.Select(kCartModeId, 2);
+        d.SetText(kCartFactorId, "-2");
+        d.SetText(kCartFileId, "typed.car");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    expectstored("/data/old.car", 1, 0.5);
+    // A name typed over a browsed one is given up, and the browsed path stays.
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        wxTEST_DIALOG(d.Press(kCartBrowseId), browsed("/data/new.car"));
+        d.SetText(kCartFileId, "typed.car");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    expectstored("/data/new.car", 1, 0.5);
 }
 
 TEST_F(CartForceDialog, ModeFactorAndTypedNameAreStoredOnOk)
@@ -106,7 +144,9 @@
             d.SetText(kCartFactorId, c.factor);
             d.SetText(kCartFileId, "typed.car");
             // Browse cancelled changes nothing.
-            wxTEST_DIALOG(d.Press(kCartBrowseId), ExpectFileDialog("", wxID_CANCEL));
+            wxTEST_DIALOG(d.Press(kCartBrowseId), cancelled());
+            EXPECT_EQ(d.Text(kCartFileId), "typed.car");
+            EXPECT_EQ(d.Selection(kCartModeId), c.mode);
             EXPECT_EQ(AppState.cartesianForceFile, "/data/old.car");
             EXPECT_TRUE(d.Press(kOkId));
         }));
@@ -118,6 +158,27 @@
     }
 }
 
+TEST_F(CartForceDialog, LastNameGivenIsStoredOnOk)
+{
+    // Each Browse replaces the name on the screen, typed or browsed.
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        d.SetText(kCartFileId, "typed.car");
+        wxTEST_DIALOG(d.Press(kCartBrowseId), browsed("/data/first.car"));
+        EXPECT_EQ(d.Text(kCartFileId), "/data/first.car");
+        wxTEST_DIALOG(d.Press(kCartBrowseId), browsed("/data/second.car"));
+        EXPECT_EQ(d.Text(kCartFileId), "/data/second.car");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    expectstored("/data/second.car", 1, 0.5);
+    // A name typed after Browse replaces the browsed path on OK.
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        wxTEST_DIALOG(d.Press(kCartBrowseId), browsed("/data/third.car"));
+        d.SetText(kCartFileId, "typed.car");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    expectstored("typed.car", 1, 0.5);
+}
+
 TEST_F(CartForceDialog, PathsOfAnyLengthAreKeptWhole)
 {
     // Linux paths reach 4096 characters: typed or browsed, the path is stored whole.
@@ -138,4 +199,14 @@
     }));
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
     EXPECT_EQ(AppState.cartesianForceFile, longer) << "Browse stores at once";
-}
+    // The longest path Linux takes, 4095 characters and the NUL, browsed and then stored by OK.
+    const std::string longest = "/" + std::string(4086, 'c') + "/end.car";
+    ASSERT_EQ(longest.size(), 4095u);
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        wxTEST_DIALOG(d.Press(kCartBrowseId), browsed(longest));
+        EXPECT_EQ(d.Text(kCartFileId), wxString(longest));
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    EXPECT_EQ(AppState.cartesianForceFile, longest);
+}
